The screen grabber test that runs against a private X server points DISPLAY at that server and leaves it there. The server is shut down when the test ends, so a later test in the same process that opens the display from the environment is sent to a server that no longer exists. The outcome then depends on test order. DISPLAY should be back to its earlier value once the test is over, also when an assertion ends the test early, and should be unset again if it was unset before. Cover both situations with checks.

The grabber test starts its own Xvfb through `testing::PrivateDisplay`, checks that the server has a name, and then calls `::setenv("DISPLAY", display.name().c_str(), 1)`. The overwrite flag is 1, so whatever DISPLAY held is replaced, and the old value is not saved first. The change has to go through the environment, because `open_display` in the recorder connects to whatever DISPLAY names. The `xsetroot` command just below does not need it, since it gets the server through `-display`.

The trouble comes when the test ends. `PrivateDisplay` sends SIGTERM to its Xvfb in its destructor, but an environment variable belongs to the whole process and outlives the test body. Suppose DISPLAY is `:99` beforehand and Xvfb picks `:1`. With the present line, DISPLAY is still `:1` after the test, while the server behind `:1` is gone. Any later test in that process that relies on DISPLAY then fails to connect, and the failure says nothing about the test that caused it. If every test runs in a process of its own, the leak does no harm, so it probably shows only when the test binary runs as a whole or in shuffled order.

Private servers exist precisely so that a test can reshape a display without touching the shared ones that the test environment script sets up. Leaving DISPLAY pointing at a dead private server defeats that for the rest of the run, so I treat this as a bug in the test itself.

The simplest repair would be to read DISPLAY at the top and call `setenv` again on the last line. That does not hold up here, because the test uses ASSERT macros, and a failed ASSERT returns from the function at once. If `xsetroot` is not installed, for example, the ASSERT right after the `setenv` call fails and a restore on the last line is never reached. A destructor runs on that path too, so I want a small scoped object, `ScopedDisplay`, that saves the value in its constructor and puts it back in its destructor.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, it would turn `TEST` into `TEST_F`, and gtest refuses to mix the two under one suite name within a program. Another test file may well use the `ScreenGrabber` suite name with plain `TEST`, and I would have to check that or rename the suite. A local object leaves the test's name and kind alone, and it also states exactly how long the override lasts.

The earlier value needs care in two ways. First, `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so I copy the text into a `std::string`. Second, DISPLAY may not be set at all, which is normal on a build machine without a desktop. Restoring that state as an empty string would not be the same thing, so the member is a `std::optional<std::string>`, and the destructor calls `unsetenv` when it is empty. In that situation the present line leaves DISPLAY as `:1` after the test, whereas the new code leaves it unset.

Order of destruction matters as well. I declare the guard after `display`, so it is destroyed first, and DISPLAY stops naming the private server before that server is told to quit. The grabber is created further down and is therefore destroyed before either of them, so its connection closes while the server still runs. The guard cannot be copied, since a copy would restore the value a second time.

The guard deserves checks of its own, because a mistake in it would only show up as a puzzling failure in some other test. One check nests two guards: the outer sets `:1001`, the inner sets `:1002`, and after the inner scope DISPLAY must read `:1001` again. The other unsets DISPLAY under an outer guard, lets an inner guard set `:1002`, and expects `std::getenv` to return a null pointer afterwards. In both, the outer guard also returns the process to the state it started in, so the checks do not leak what they are checking for. Neither connects to an X server, so the display numbers are arbitrary.

What the grabber test expects of the monitor and the picture does not change. Inside the test DISPLAY still names the private server from the same point on, so the grabber opens the same display as today. Beyond that, the file needs the `<optional>` and `<string>` headers for the guard, and its opening comment can say that DISPLAY is left as it was found. The guard stays local to this file, since this is the place where I know the override leaks.

@@ -1,8 +1,11 @@
 // A display that changes under a recording: the new screen is fitted into the picture
-// size chosen at the start, and the grabber follows the monitor it records.
+// size chosen at the start, and the grabber follows the monitor it records. The tests
+// leave the process's DISPLAY as they found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "picture_fit.hpp"
 #include "private_servers.hpp"
@@ -10,6 +13,28 @@
 
 namespace vantiro::recorder {
 namespace {
+
+// Points DISPLAY at another X server for as long as it lives, then puts back what was
+// there before (or unsets it again), so that later tests still reach their own server.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& name) {
+    if (const char* before = std::getenv("DISPLAY"))
+      before_ = before;
+    ::setenv("DISPLAY", name.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (before_)
+      ::setenv("DISPLAY", before_->c_str(), 1);
+    else
+      ::unsetenv("DISPLAY");
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when DISPLAY was not set
+};
 
 TEST(PictureFit, FitsAnyScreenIntoThePictureWithBarsWhereTheShapesDiffer) {
   struct Case {
@@ -41,13 +66,34 @@
   }
 }
 
+// No server is needed for these two: nothing connects to the displays they name.
+TEST(ScopedDisplay, PutsTheEarlierDisplayBack) {
+  const ScopedDisplay outer(":1001");
+  {
+    const ScopedDisplay inner(":1002");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":1002");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":1001");
+}
+
+TEST(ScopedDisplay, UnsetsADisplayThatWasNotSetBefore) {
+  const ScopedDisplay outer(":1001");  // puts back the process's own at the end
+  ::unsetenv("DISPLAY");
+  {
+    const ScopedDisplay inner(":1002");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":1002");
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 // The real X server: a grabber whose monitor changed size since the start (a grab of the
 // old rectangle fails) finds the monitor again and fits it into the same picture.
 TEST(ScreenGrabber, FollowsAMonitorThatChangedSizeIntoTheSamePicture) {
   testing::TempDir dir;
   testing::PrivateDisplay display(dir, "1920x1080x24");
   ASSERT_FALSE(display.name().empty());
-  ::setenv("DISPLAY", display.name().c_str(), 1);
+  // Declared after `display`, so that DISPLAY is put back before the server goes away.
+  const ScopedDisplay scoped_display(display.name());
   // A white screen, so that the picture shows where the screen went and where the bars are.
   ASSERT_EQ(testing::run_command("xsetroot -display " + display.name() + " -solid white").status,
             0);
